The free camera can turn and move forward and back, but no key moves it sideways, and in flight mode the application's `sideSpeed` has no effect at all. Lining up a view next to an object therefore means turning away and back.

Let the Left and Right arrow keys change the side speed by 1 per press, up to 200 either way, and let the Down arrow end the sideways motion alone. It should work in level and flight mode, and the keys should not build up a speed in orbit mode. The stop command must end sideways motion too.

The application already has a `sideSpeed`, which starts at 0, and level mode (`mouseMode` 0) already uses it: y gains sin(heading) * `sideSpeed` and x gains cos(heading) * `sideSpeed`, both over the frame time. What is missing is a way for the person at the keyboard to set it. In the flight branch, x, y and z advance only by terms containing `v`, so a side speed set by other code is silently ignored there.

I take the sign from the level-mode formula. At heading 0 the forward term points along +y and a positive side speed moves along +x, which is to the right of the viewer. The Right arrow therefore adds to `sideSpeed` and the Left arrow subtracts from it. I also state this convention in the level-mode comment, because the key handling now depends on it.

The main choice is how a key press becomes a speed. Moving only while the key is held would need a reliable key-up message, and `on_input` handles no key-up message today. Whether the main window delivers one in every case would have to be checked, and a lost one would leave the camera drifting. A speed that persists until it is changed also matches the forward speed, which is kept from one step to the next. I considered doubling the speed on each press, but a held key probably sends repeated key-down entries, and the speed would then reach its limit in a moment. A fixed step of 1 is easier to control, and one press of the opposite key undoes it exactly while the speed is below the limit.

The forward speed is already held between -200 and 200 by two comparisons on `s`. The side speed needs the same bounds, so I move that rule into a small helper used by both, rather than writing the number two more times. For the forward speed nothing changes: a value of 250 still becomes 200, -250 still becomes -200, and anything in between comes back unchanged, since a float survives the trip through double exactly.

In flight mode I add the sideways part as two separate additions after the existing ones. The direction (cos(heading), sin(heading), 0) is perpendicular to the flight direction at any pitch, so the side speed never adds to or takes from the forward motion. It stays level even when the viewer is banked, because a bank that eases in and out during a turn would otherwise make the height wander. Keeping the additions separate also leaves the present arithmetic as it is: with `sideSpeed` at 0 they add zero, and existing flight results stay the same.

As an example, take flight mode with heading, pitch, rates and forward speed all 0, a `frameLength` of 0.1, and three presses of the Right arrow. Today the presses match no case for that key, `sideSpeed` stays 0 and the viewer stays where it is. With the new cases `sideSpeed` becomes 3, and one call of `steer_viewer` moves x by 0.3 while y and z stay put. With a heading of a quarter turn, the same speed moves y by 0.3 instead, which is again to the viewer's right.

Stopping has to cover the new motion. The stop path zeroes both rates and `forwardSpeed` but leaves `sideSpeed` alone, so with a side speed of 3 in level mode, pressing Space today would leave the viewer sliding by 0.3 per frame of 0.1 seconds. I clear `sideSpeed` in the same assignment, so holding both mouse buttons stops it as well. That is a visible difference for any code that sets `sideSpeed` itself and expects it to survive a stop, but a stop that leaves the camera moving is hardly what such code wants. The Down arrow zeroes only the side speed, for someone who wants to keep flying forward.

Orbit mode is the awkward case, since it has no use for a side speed. If the arrows still counted there, the presses would show nothing and the camera would start sliding on the return to another mode. Left and Right are therefore ignored while `mouseMode` is 1. The Down arrow still works there, because clearing the speed can do no harm. Backspace does not mirror the side speed either: reverse affects only `v`, and Right should remain right.

One thing to check is whether a scene that replaces `on_input` already uses the arrow keys and also passes them on to this handler. If it does, `sideSpeed` would change there too, though this would matter only where `steer_viewer` moves the viewer.

A test should press Right three times and check the 0.3 step in both level and flight mode, then press Left once and expect a speed of 2. It should also press Right 201 times and expect 200, press Right in orbit mode and expect `sideSpeed` unchanged, and check that the stop clears both speeds while the Down arrow leaves `forwardSpeed` as it was.

@@ -19,11 +19,18 @@
 namespace {
 
 // Turns keyboard and mouse entries into viewer motion and diagnostic output. Key handling and
-// mouse steering only record state (rates, button bits, mode, capture flags), and steer_viewer
-// later integrates that state over frameLength into pose. Screenshots and view records pause the
-// clock around their file work and share the counters and failure flags in debug_capture. The
-// timing report gathers timers and counts into one bounded text.
+// mouse steering only record state (rates, side speed, button bits, mode, capture flags), and
+// steer_viewer later integrates that state over frameLength into pose. Screenshots and view
+// records pause the clock around their file work and share the counters and failure flags in
+// debug_capture. The timing report gathers timers and counts into one bounded text.
 enum : int { key_f2 = 0x71, key_f3, key_f4, key_f5, key_f6, key_f7, key_f8, key_f9, key_f10, key_f11 };
+// The arrow keys of the sideways motion: left and right step the side speed, down ends it.
+enum : int { key_side_left = 0x25, key_side_right = 0x27, key_side_stop = 0x28 };
+
+// The forward and the side speed stay within this limit in both directions.
+constexpr double camera_speed_limit = 200.0;
+// What one press of a side key adds to or takes from the side speed.
+constexpr double camera_side_step = 1.0;
 
 // A picture or record that could not be written is a warning (a read-only or full disk, or a link
 // planted at its name, which is not written through), given once for a series of failures such as
@@ -39,6 +46,19 @@
   failed = true;
   std::string text = std::string("cannot write the ") + what + " " + name + ": " + platform::write_refusal(error);
   warn_log(text.c_str(), 0);
+}
+
+double limited_speed(double speed) {
+  if (speed > camera_speed_limit) return camera_speed_limit;
+  if (speed < -camera_speed_limit) return -camera_speed_limit;
+  return speed;
+}
+
+// The side speed after one press of a side key; positive is to the right. The step is fixed, so
+// that a key held down (a row of presses) gains speed evenly and a press of the other key undoes
+// one press.
+double stepped_side_speed(double speed, bool right) {
+  return limited_speed(speed + (right ? camera_side_step : -camera_side_step));
 }
 
 // Closes a written file; true when every write and the close succeeded.
@@ -94,6 +114,14 @@
     // lasts until the next Backspace.
     case 0x20: navButtons |= nav_stop; break;
     case 0x08: navButtons ^= nav_reverse; break;
+    case key_side_left:
+    case key_side_right:
+      // The speed lasts until it is changed or stopped, as the forward speed does. The orbit has no
+      // use for it: a press there would only show as a sudden slide after the next mode change.
+      if (mouseMode != 1) sideSpeed = stepped_side_speed(sideSpeed, m.key == key_side_right);
+      break;
+    // Ends the sideways motion alone; the stop bit ends the forward motion and the turn as well.
+    case key_side_stop: sideSpeed = 0.0; break;
     case 0x6B:
     case 0x6D:
       // Numeric-pad plus widens the view, minus narrows it.
@@ -167,7 +195,7 @@
   double& hr = headingRate;
   double& pr = pitchRate;
   if ((navButtons & nav_stop) || (navButtons & (nav_left | nav_right)) == (nav_left | nav_right)) {
-    hr = pr = forwardSpeed = 0.0;
+    hr = pr = forwardSpeed = sideSpeed = 0.0;
     orbit.headingVelocity = orbit.pitchVelocity = 0.0;
     // A centred cursor matches the zeroed rates; from an off-centre one, the next mouse move would
     // start the turn again.
@@ -253,15 +281,15 @@
       if (s < 1.0f) s = -1.0f;
     }
   }
-  if (s > 200.0f) s = 200.0f;
-  if (s < -200.0f) s = -200.0f;
+  s = float(limited_speed(s));
   forwardSpeed = s;
   // Reverse changes only the velocity used in this step; the stored speed keeps its sign, or it
   // would flip at every call.
   const double v = (navButtons & nav_reverse) ? -s : s;
   if (mouseMode == 0) {
     // The heading is advanced first, so the move already follows the new direction. Here the pitch
-    // rate changes the height and the pitch angle stays as it was.
+    // rate changes the height and the pitch angle stays as it was. A positive side speed moves to
+    // the right of the heading, and reverse leaves it alone.
     heading += hr * t;
     y += (std::sin(heading) * sideSpeed + std::cos(heading) * v) * t;
     x += (std::cos(heading) * sideSpeed - std::sin(heading) * v) * t;
@@ -282,6 +310,10 @@
     y += std::cos(heading) * std::cos(pitch) * v * t;
     x += -std::sin(heading) * std::cos(pitch) * v * t;
     z += -std::sin(pitch) * v * t;
+    // The sideways part is level whatever the bank, so the height does not wander while the roll
+    // eases in and out. It is perpendicular to the flight direction at every pitch.
+    y += std::sin(heading) * sideSpeed * t;
+    x += std::cos(heading) * sideSpeed * t;
   }
   pose[3] = heading;
   pose[4] = pitch;
